When the answer of a block read is split into one answer per key, the column types that the block names are dropped. Each key's answer has names, cells and rows, but its `types` stay empty, so a key without rows tells its reader nothing about its columns. Split answers should carry the types of the key's own columns, without those of the key column and the trailing helper columns. Where the block does not name a type for every column, `types` should stay empty. The names, cells and row counts must stay as they are.

An `Answer` has a `types` member beside its `names`, meant for the column types where the engine names them. `keepSplit` builds a fresh `Answer` for each key, gives it the names, and then fills either one row of nulls or the rows of that key. It never sets `types`. The block's types are read in one place only, to build typed nulls for the `OneNullRow` case, and are then forgotten.

This matters because a split answer is supposed to stand in for the read of that key alone, and on a server such a read would probably name its types. A key that has rows at least lets its reader look at the cells. A key without any row whose `noRows` is `Empty` has no cells, so once the types are dropped, nothing in its answer says what its columns hold. That information was in the block and was lost only in the split.

Take a block with the columns key, name, amount and rank, where `helperColumns` is 1 and the types are text, text, double and a 64-bit integer. `columns` is 4 and `width` is 4 - 1 - 1 = 2. At present every key is answered with the names name and amount, and with empty `types`. With the change the names are the same and `types` holds text and double, whether the key has three rows, one row of nulls or no row at all.

The slice has to follow exactly the one already used for the names, because a type list shifted by one column would be worse than none. It starts after the key at index 1 and ends before the helper columns, at index `columns` minus the number of helpers. In the example that end is 3, so indices 1 and 2 are taken. I therefore want the names and the types cut by the same two bounds in one small helper, `ownColumns`, instead of repeating the arithmetic for a second vector.

The types can be used only when there is one for every column of the block. The present code already applies that rule to the null row by comparing `block.types.size()` with `columns`. I keep the same comparison and move it to where the types are cut. If a block has 4 columns but names no types, or somehow names 3, there is no safe way to assign them, so each key's `types` stay empty as they are today.

Once the answer carries its own types, the null row no longer needs to look at the block. A second helper, `appendNullRow`, walks the answer's names and pushes a typed null when `types` is filled, or a plain `QVariant()` when it is empty. For the example block this gives a null text and a null double, the same two cells as now. For a block without types it gives two plain `QVariant()` values, again as now. The row count goes from 0 to 1, which matches the fixed value of 1 set today.

The simplest alternative is to assign a slice of `block.types` inside the loop over the keys and leave the null row alone. That would put the size check in two places and repeat the bounds for each key, and the two checks could later drift apart. Another option is to guess the types from the cells when the engine names none. I reject that, because a column that is null in every row would still be unknown, and the result would claim something the engine never said.

The guard that returns when there are fewer columns than the key and the helpers need stays in front of the call, and `ownColumns` relies on it. With exactly as many columns as the guard demands, for instance 3 columns and 2 helpers, the end index is 1 and both slices are empty. `width` is then 0, as it is today, and the null row adds no cells but still counts as one row. I state the precondition at the helper so that nobody calls it without the check.

For callers the only visible difference is that `types` may now be filled on an answer taken after a split. `Connection` files blocks through `keepSplit` and takes answers back by statement text, and neither signature changes. Whether it does anything with `types` on a taken answer still has to be checked, but a read that is kept unsplit is moved in whole with whatever types it has, so a filled member should be nothing new there. The cost is one more short vector copied per key, next to the names that are already copied.

Both helpers and the small struct that holds the two slices go into an unnamed namespace, since nothing outside needs them and the class itself gains no member. `width` remains as a local value taken from the number of own names, so the loop that copies a key's cells works unchanged. The comment at the top should also say that names and types travel with each answer, because that is now part of what the split promises.

A test should split the four-column block for a key with rows and a key without, and check after `take` that both answers hold exactly the text and double types in that order. It should repeat the case without rows for `Empty` and `OneNullRow`, checking zero rows in the first and one row of typed nulls in the second. A block with an empty `types`, and one whose `types` is a column short, should both give empty `types` and plain nulls. A block with no helper columns is worth adding too, since its slice must then run to the last column.

@@ -1,15 +1,57 @@
 /*
  * Holds answers of reads sent ahead in two maps keyed by statement text, each a queue so that
  * repeated texts are answered in sending order. keepSplit turns one block answer, whose first
- * column is the key, into one answer per key, filed under that key's own statement text. take
+ * column is the key, into one answer per key, filed under that key's own statement text. Each such
+ * answer has the names of its own columns, and their types where the block names all of them. take
  * prefers the until-write map, and forget clears it always but the across-writes map only on
  * request.
  */
 #include "db/KeptAnswers.h"
 
 #include <QHash>
+#include <QMetaType>
+#include <QVariant>
+
+#include <vector>
 
 namespace db {
+
+namespace {
+
+// The columns of a block that make up each key's answer: those after the key and before the
+// trailing helper columns.
+struct OwnColumns
+{
+    std::vector<QString> names;
+    // One for each name, or empty when the block does not name a type for every column.
+    std::vector<QMetaType> types;
+};
+
+// The block must have at least the key and the helper columns, which the caller checks.
+OwnColumns ownColumns(const Answer &block, size_t helperColumns)
+{
+    const size_t columns = block.names.size();
+    // The helper columns are the trailing ones: with 5 columns and 2 helpers, the end is 3 and
+    // each key's answer keeps column 1 and column 2.
+    const auto end = qsizetype(columns - helperColumns);
+    OwnColumns own;
+    own.names.assign(block.names.begin() + 1, block.names.begin() + end);
+    // Types that do not match the columns one to one cannot be assigned to them: none is taken.
+    if (block.types.size() == columns)
+        own.types.assign(block.types.begin() + 1, block.types.begin() + end);
+    return own;
+}
+
+// Adds one row of nulls, of the columns' types where the answer has them, as the engine gives
+// them.
+void appendNullRow(Answer &answer)
+{
+    for (size_t c = 0; c < answer.names.size(); ++c)
+        answer.cells.push_back(answer.types.empty() ? QVariant() : QVariant(answer.types[c]));
+    ++answer.rows;
+}
+
+} // namespace
 
 void KeptAnswers::keep(const QString &statement, Answer answer, bool acrossWrites)
 {
@@ -33,10 +75,9 @@
     // unanswered.
     if (columns < size_t(1 + read.helperColumns))
         return;
-    // The helper columns are the trailing ones: with 5 columns and 2 helpers, each key's answer
-    // keeps column 1 and column 2, a width of 2.
-    const size_t width = columns - 1 - size_t(read.helperColumns);
-    std::vector<QString> names(block.names.begin() + 1, block.names.begin() + 1 + qsizetype(width));
+    // The same for every key: the names of its answer's columns, and their types if known.
+    const OwnColumns own = ownColumns(block, size_t(read.helperColumns));
+    const size_t width = own.names.size();
     // The rows of each key, in the order the engine gave them.
     QHash<QString, std::vector<size_t>> rowsOf;
     rowsOf.reserve(qsizetype(read.keys.size()));
@@ -55,14 +96,13 @@
     for (const auto &[key, alone] : read.keys) {
         const std::vector<size_t> &rows = rowsOf[key];
         Answer answer;
-        answer.names = names;
-        // A key without rows gets one row of nulls, typed only when the block names a type for
-        // every column.
+        answer.names = own.names;
+        // Also for a key without rows, as it has no cells to tell the types from.
+        answer.types = own.types;
+        // With OneNullRow, a key without rows gets one row of nulls, typed only when the answer
+        // has types.
         if (rows.empty() && read.noRows == KeyedRead::NoRows::OneNullRow) {
-            // Nulls of the columns' types, as the engine gives them.
-            for (size_t c = 0; c < width; ++c)
-                answer.cells.push_back(block.types.size() == columns ? QVariant(block.types[1 + c]) : QVariant());
-            answer.rows = 1;
+            appendNullRow(answer);
         } else {
             answer.cells.reserve(rows.size() * width);
             for (const size_t r : rows)
